In the library's C calls, the steps that start an operation and turn its message into a code are written out five times: in the callback compress and restore, in the path-based compress and restore, and in the path-based test. A change to how a call starts or ends must therefore be made in five bodies, and one of them is easily missed. Please have those steps stated once for compressing and once for restoring, so that the forms cannot drift apart. Results, codes, progress and file names must stay as they are for callers.

Five functions follow the same sequence today. `Compress`, `Restore`, `lzwconv_compress_file`, `lzwconv_restore_file` and `lzwconv_test_file` each construct a `CallServices` from a path and the options. Each then calls `lzw::CompressFile` or `lzw::RestoreFile` with settings derived from those same options, and returns `services.Outcome()`. What really differs between them is the path, the file system and the choice of operation.

The repetition carries a small risk as well as extra lines. The options pointer goes in twice per body, once to `CallServices` and once to `CompressSettings` or `RestoreSettings`, and nothing ties the two together. A new form that passed them to `CallServices` and forgot the settings would still compile, and would silently lose the thread count. Returning the outcome is a third step that each body has to remember.

I want two helpers in the anonymous namespace, `CompressThrough` and `RestoreThrough`, each taking a path, a `lzw::FileSystem&` and the options. Each owns the whole sequence: services, settings, the operation, the outcome. The callers then only decide which path and which file system to use. `CompressSettings` and `RestoreSettings` would be left with one caller apiece, so I fold their few lines into the helpers. `ThreadsOf` stays, because both helpers need its null check. The comment saying that only the thread count comes from the caller moves along with the assignment it explains.

One template covering both operations is the obvious alternative, and I decide against it. `CompressFile` and `RestoreFile` take different option types, so the template would need the options type and the function as parameters, and every call would have to name a matching pair. Two plain functions of a few lines read more easily and cannot be paired wrongly. I also keep `Compress` and `Restore` with their present names and signatures, since the buffer forms probably hand them on as functions.

Take `lzwconv_compress_file("report.txt", &options)` with `options.threads` equal to 4. At present the lambda builds the services with "report.txt", `CompressSettings` gives `Threads` the value 4, and the native file system is passed in. With the helper, `PathOf` yields the same "report.txt", `CompressThrough` sets `Threads` to 4 and passes on the same native file system. With null options, `ThreadsOf` returns 0 both before and after, so the default thread choice is untouched. A null path still becomes "" through `PathOf`.

For `lzwconv_test_file("report.txt.LZW", nullptr)`, `RestoredPathFor` still gives "report.txt", and `files` is still built with that name and the discarding output. Only then does `RestoreThrough` run with `name` and `files`. The order shifts slightly, because the services now come into being after the callback file system instead of before it. That has no effect: `CallServices` receives only a path and the options, and the file system is given no reference to it. Both objects still live until the operation has returned.

Two details about strings are worth checking. The helpers take the path by const reference, and the file forms pass the temporary from `PathOf`, which lives until the full call expression ends, so it outlasts the operation. `CallServices` takes its path by value, so there is one more string copy per call than now in the file forms, which is negligible beside opening a file. If that copy fails to allocate, the exception is thrown inside the lambda given to `Guarded`, just as a failure in building the services is today.

No new behaviour needs a test, but the existing expectations should keep holding. The API tests already expect `LZWCONV_E_SOURCE_NOT_FOUND` for an empty path to compress, and `LZWCONV_E_CONTAINER_NOT_FOUND` for an empty path to restore and for null callbacks to restore. A useful check on top of those would run the path form and the callback form on the same input with a progress callback and a fixed thread count, and require the same codes and the same progress calls from both. That would pin down that the options reach the services, though not that they reach the settings, since any thread count gives the same codes and progress.

@@ -94,17 +94,28 @@
 unsigned ThreadsOf(const lzwconv_options* options) {
   return options != nullptr ? options->threads : 0u;
 }
-lzw::CompressOptions CompressSettings(const lzwconv_options* options) {
+
+// One compression of the file that `files` opens under `path`, from fresh services to the code of
+// the message that they were shown.
+lzwconv_code CompressThrough(const std::string& path, lzw::FileSystem& files,
+                             const lzwconv_options* options) {
+  CallServices services(path, options);
   lzw::CompressOptions settings;
   // Only the thread count comes from the caller; the other fields keep the defaults of
   // CompressOptions.
   settings.Threads = ThreadsOf(options);
-  return settings;
-}
-lzw::RestoreOptions RestoreSettings(const lzwconv_options* options) {
+  lzw::CompressFile(services, files, settings);
+  return services.Outcome();
+}
+
+// The same for one restoration; a check is a restoration whose `files` discard the output.
+lzwconv_code RestoreThrough(const std::string& path, lzw::FileSystem& files,
+                            const lzwconv_options* options) {
+  CallServices services(path, options);
   lzw::RestoreOptions settings;
   settings.Threads = ThreadsOf(options);
-  return settings;
+  lzw::RestoreFile(services, files, settings);
+  return services.Outcome();
 }
 
 // Constructing a std::string from a null pointer is undefined, hence the check.
@@ -133,20 +144,16 @@
 
 lzwconv_code Compress(const lzwconv_input* input, const lzwconv_output* output,
                       const lzwconv_options* options) {
-  CallServices services(kSourceName, options);
   CallbackFileSystem files(kSourceName, input, kContainerName, output);
-  lzw::CompressFile(services, files, CompressSettings(options));
-  return services.Outcome();
+  return CompressThrough(kSourceName, files, options);
 }
 
 lzwconv_code Restore(const lzwconv_input* input, const lzwconv_output* output,
                      const lzwconv_options* options) {
-  CallServices services(kContainerName, options);
   // The names swap roles against Compress: the container is read and the source is written. A null
   // input or output is passed on as it is, and Open then returns null for it.
   CallbackFileSystem files(kContainerName, input, kSourceName, output);
-  lzw::RestoreFile(services, files, RestoreSettings(options));
-  return services.Outcome();
+  return RestoreThrough(kContainerName, files, options);
 }
 
 lzwconv_code Summarise(const std::string& path, lzw::FileSystem& files, lzwconv_summary* summary) {
@@ -204,24 +211,19 @@
 
 lzwconv_code lzwconv_compress_file(const char* path, const lzwconv_options* options) {
   return Guarded(LZWCONV_E_OUT_OF_MEMORY, [&] {
-    CallServices services(PathOf(path), options);
-    lzw::CompressFile(services, lzw::NativeFileSystem(), CompressSettings(options));
-    return services.Outcome();
+    return CompressThrough(PathOf(path), lzw::NativeFileSystem(), options);
   });
 }
 
 lzwconv_code lzwconv_restore_file(const char* path, const lzwconv_options* options) {
   return Guarded(LZWCONV_E_OUT_OF_MEMORY, [&] {
-    CallServices services(PathOf(path), options);
-    lzw::RestoreFile(services, lzw::NativeFileSystem(), RestoreSettings(options));
-    return services.Outcome();
+    return RestoreThrough(PathOf(path), lzw::NativeFileSystem(), options);
   });
 }
 
 lzwconv_code lzwconv_test_file(const char* path, const lzwconv_options* options) {
   return Guarded(LZWCONV_E_OUT_OF_MEMORY, [&] {
     const std::string name = PathOf(path);
-    CallServices services(name, options);
     // The container from the disk; whatever the restore writes, to nothing.
     const lzwconv_output discard{nullptr, nullptr};
     // Open accepts an output only under the name it was built with, so the name that the restore
@@ -231,8 +233,7 @@
     // at them.
     CallbackFileSystem files(name, nullptr, destination.value_or(""), &discard,
                              &lzw::NativeFileSystem());
-    lzw::RestoreFile(services, files, RestoreSettings(options));
-    return services.Outcome();
+    return RestoreThrough(name, files, options);
   });
 }
 
